Both the graph benchmark and its store peer measure a store that takes in nothing while it answers. In service, counters keep arriving while graphs are read, so the figures say nothing about that case.

Let ORVO_BENCH_WRITES give a whole number of samples a second to import into the hot store during each load, the same way for graph and peer. What the requests read must stay unchanged. Show the write rate reached and the slowest write among the counters, and fail the benchmark if a write fails. Unset or 0, results stay as today.

The load function drives both sides of the comparison: it starts the connections, lets them repeat one request until the time is up, and reads the CPU seconds of this process and of the store around that. The store gets its samples once, from fill, and after that it only answers queries. So every latency this benchmark prints belongs to a store at rest.

That is a gap in what the benchmark can answer. A store behind a running poller imports samples and answers range queries at the same time, and the two share its CPU and its data structures. Whether a graph slows down under such writes, and whether the share that orvo adds changes with them, cannot be learned from the present figures. An option that keeps samples arriving during the load closes this gap.

I make it an environment variable, ORVO_BENCH_WRITES, beside ORVO_BENCH_SECONDS, which already sets the length of a load that way. The alternative is a second benchmark argument with fixed write rates. That would double the number of runs for everybody and rename the existing results, and a sensible rate depends on the installation one has in mind. With a default of 0 the set of benchmarks and their names stay as they are.

The writing belongs in load and not in the benchmark functions. The graph and the peer must face the same store, otherwise the difference between them no longer shows what orvo adds. If load itself starts the writer, both get the same treatment and neither has to know about it.

The import request exists already, inside fill: a POST to the Prometheus import path with the store's authorization, where any status but 204 counts as a failure. The writer needs exactly this request, so I move it into a member of rig called ingest, which takes the client and the text and returns whether the store took it. fill keeps its own client with the 120 s limit and its "import failed" text, so the setup behaves as before.

What the writer sends must not disturb what the requests read. It therefore uses interface labels of its own, live-0, live-1 and so on, which cannot be the ULIDs that fill writes under. It uses the same two metric names as fill, because counters of that kind are what a poller brings. The value of each sample is its own time in milliseconds, so the counters go on rising from one load to the next without any state kept between them.

For pacing I send batches, because one HTTP request per sample would mostly measure request handling. A batch is a fifth of the rate, rounded down but at least one sample, and the interval follows from the batch and the rate. A rate of 800 gives batches of 160 samples every 200 ms. A rate of 3 gives single samples about every 333 ms, and a rate of 12 gives two samples about every 167 ms. Since the rate is a whole number, the interval is never longer than one second.

The writer follows a schedule instead of pausing for a fixed time after each import. If an import takes 50 ms of a 200 ms interval, the next one still starts on time. If the store needs 300 ms for each batch of 160, the writer falls behind and sends the batches back to back, which comes to roughly 533 samples a second instead of 800. The requested rate would then be misleading, so I report the rate that was reached as writes_per_s.

I also report the slowest import as write_max_ms. Reads and writes slow each other, and a run in which the graph looks fine while an import stalls for seconds is worth noticing. The duration covers only the request itself, as the text is built before the clock is read.

The end of the load needs care. The elapsed time, the number of samples written and both CPU readings are taken as soon as the load's connections have finished, and only then is the writer stopped. Were the writer joined first, a slow last import would stretch the elapsed time and lower the request rate. Stopping sets a flag and joins the thread, so no writer survives into the next load. The wait is at most one interval plus an import in progress, and the writer's client limits that import to 60 s.

A failed import makes the run useless, since the load was not the one asked for. The writer then stops and remembers the failure, and load skips the benchmark with an error before the latencies are reported. The connections still run to the end of their time, which costs a few seconds at the default length but needs no second way of stopping them. The failure flag and the slowest time are plain members, because they are read only after the join, while the sample count is atomic, as it is read while the writer may still be running.

Two examples show the effect. With the variable unset, the rate is 0, no thread starts, and the counters are those of today, bench_process_cpu_s and store_cpu_s among them. With ORVO_BENCH_WRITES=800 and a load of five seconds, today's code ignores the variable. The new code sends about 25 batches, 4,000 samples, and writes_per_s comes out near 800 if the store keeps up.

The CPU counters change their meaning slightly when writes are on. The store's seconds then include the imports, and this process also builds and sends the batches. The comment beside the counters has to say so, and the one above rig::now has to speak of fill's samples only, because the live ones carry the current time. A reader comparing runs should compare those with the same rate.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variable should print the same set of counters as before. A run with a small rate such as 3 and one with a larger rate such as 800 should both show writes_per_s close to what was asked. The graph requests should keep succeeding in both, as their ranges still end at the fixed time held in now.

@@ -7,6 +7,9 @@
 //
 //   build/bench/bench/graph_bench
 //   ORVO_BENCH_SECONDS  how long each load runs (default 5)
+//   ORVO_BENCH_WRITES   samples a second imported into the store while each
+//                       load runs, a whole number (default 0: none), so that
+//                       graph and peer are measured on a store at work
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -45,7 +48,8 @@
 // importing samples and waiting until the store counts them all. Each benchmark gets the rig
 // through readyRig, which skips it if a setup step failed, and hands load a function that makes
 // one request. load repeats that function on several connections until the time is up and turns
-// the latencies into counters.
+// the latencies into counters. When ORVO_BENCH_WRITES asks for it, load also keeps samples
+// arriving in the store meanwhile, for the graph and for the peer alike.
 constexpr int kIfaces = 48;
 
 double runSeconds() {
@@ -110,8 +114,8 @@
             err = "interfaces";
             return;
         }
-        // Cut down to a whole minute, so 1,700,000,050 becomes 1,700,000,040. The samples and the
-        // ranges asked for are all counted back from this one fixed time.
+        // Cut down to a whole minute, so 1,700,000,050 becomes 1,700,000,040. The samples of fill
+        // and the ranges asked for are all counted back from this one fixed time.
         now = WallNow().Unix() / 60 * 60;
         if (!fill()) return;
         api::Deps deps;
@@ -132,6 +136,18 @@
         if (sup) (void)sup->Stop(Context::Background());
         inv.reset();
         if (!dir.empty()) (void)RemoveAll(dir);
+    }
+
+    // Imports text, samples in the Prometheus text format, into the hot store; whether the store
+    // took it. Called from fill and from the thread that writes during a load.
+    bool ingest(httpclient::Client& hc, const std::string& text) {
+        httpclient::Request req;
+        req.Method = "POST";
+        req.URL = sup->HotURL() + "/api/v1/import/prometheus";
+        vmsup::Authorize(req, *sup, "hot");
+        req.Body = text;
+        auto r = hc.Do(Context::Background(), req);
+        return r && r->Status == 204;
     }
 
     // A day and a bit of one-minute counters per interface and direction.
@@ -152,13 +168,7 @@
                 text += fmt::format("ifHCOutOctets{{iface=\"{}\"}} {:.0f} {}\n", id, out, s * 1000);
                 lines += 2;
             }
-            httpclient::Request req;
-            req.Method = "POST";
-            req.URL = sup->HotURL() + "/api/v1/import/prometheus";
-            vmsup::Authorize(req, *sup, "hot");
-            req.Body = text;
-            auto r = hc.Do(Context::Background(), req);
-            if (!r || r->Status != 204) {
+            if (!ingest(hc, text)) {
                 err = "import failed";
                 return false;
             }
@@ -196,8 +206,75 @@
     return &r;
 }
 
+// Samples a second to import during each load; zero or less: none.
+int writeRate() {
+    const char* s = std::getenv("ORVO_BENCH_WRITES");
+    return s ? std::atoi(s) : 0;
+}
+
+// Keeps samples arriving in the store, as a poller does, from its construction until Stop. They
+// belong to interfaces that fill does not know, so the series the requests read stay as they are.
+class liveWrites {
+public:
+    // rate: samples a second; with zero or less nothing is started.
+    liveWrites(rig& r, int rate) {
+        if (rate <= 0) return;
+        // About five batches a second, or single samples when the rate is too low for that: 800
+        // gives 160 samples every 200 ms, 3 gives one every 333 ms.
+        const int batch = std::max(1, rate / 5);
+        const int64_t every = int64_t(1e9 * batch / rate);
+        th_.emplace_back("writes", [this, &r, batch, every] { run(r, batch, every); });
+    }
+    ~liveWrites() { Stop(); }
+
+    // Ends the writing and waits for an import in progress.
+    void Stop() {
+        done_ = true;
+        th_.clear();
+    }
+    // The samples the store took so far; any time.
+    int64_t Samples() const { return samples_; }
+    // Whether an import failed, which ended the writing; after Stop.
+    bool Failed() const { return failed_; }
+    // The longest import in nanoseconds; after Stop.
+    int64_t Slowest() const { return slowest_; }
+
+private:
+    void run(rig& r, int batch, int64_t every) {
+        httpclient::Client hc({.Timeout = 60s, .MaxIdle = 1});
+        Latch never;
+        // The times are fixed ahead, so a slow import does not lower the rate unless it takes
+        // longer than the interval; then the batches follow each other without a pause.
+        for (int64_t next = MonoNow(); !done_; next += every) {
+            if (next > MonoNow()) never.WaitUntil(next);
+            if (done_) return;
+            // The time is also the value, so the counters rise from one load to the next too.
+            const int64_t ms = WallNow().UnixMilli();
+            std::string text;
+            for (int k = 0; k < batch; k++)
+                text += fmt::format("{}{{iface=\"live-{}\"}} {} {}\n", k % 2 ? "ifHCOutOctets" : "ifHCInOctets", k / 2,
+                                    ms, ms);
+            const int64_t t0 = MonoNow();
+            if (!r.ingest(hc, text)) {
+                failed_ = true;
+                return;
+            }
+            slowest_ = std::max(slowest_, MonoNow() - t0);
+            samples_ += batch;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int64_t> samples_{0};
+    // Written by the thread alone and read once it has ended.
+    bool failed_ = false;
+    int64_t slowest_ = 0;
+    std::vector<Thread> th_;  // one thread, or none
+};
+
 // conns connections, each with its own keep-alive client, sending what
-// request(conn, n) names for the run; rates, quantiles and CPU as counters.
+// request(conn, n) names for the run, beside the writes asked for; rates,
+// quantiles and CPU as counters.
 void load(benchmark::State& state, int conns, const std::function<bool(httpclient::Client&, int, size_t)>& request) {
     rig& r = theRig();
     // One list per connection, sized before the threads start, so each thread appends to its own
@@ -206,6 +283,8 @@
     std::atomic<bool> failed{false};
     const int storeProc = bench::StorePid(r.dir + "/vm-hot");
     const double cpu0 = bench::ReadProcStat(0).cpuSeconds, store0 = bench::ReadProcStat(storeProc).cpuSeconds;
+    const int rate = writeRate();
+    liveWrites writes(r, rate);
     int64_t start = MonoNow(), until = start + int64_t(runSeconds() * 1e9);
     {
         std::vector<Thread> ths;
@@ -227,11 +306,24 @@
             });
     }
     double secs = double(MonoNow() - start) / 1e9;
+    const int64_t written = writes.Samples();
     const double cpu1 = bench::ReadProcStat(0).cpuSeconds, store1 = bench::ReadProcStat(storeProc).cpuSeconds;
+    // Only now, so that waiting for a last import counts neither as time nor as CPU of the load.
+    writes.Stop();
+    if (writes.Failed()) {
+        state.SkipWithError("an import during the load failed");
+        return;
+    }
     if (!bench::ReportLatency(state, lat, secs, failed)) return;
-    // This process also runs the load's clients.
+    // This process also runs the load's clients and makes the writes; the store's share includes
+    // taking them in.
     state.counters["bench_process_cpu_s"] = cpu1 - cpu0;
     state.counters["store_cpu_s"] = store1 - store0;
+    if (rate > 0) {
+        // What was reached, which is less than asked for when the store cannot keep up.
+        state.counters["writes_per_s"] = double(written) / secs;
+        state.counters["write_max_ms"] = double(writes.Slowest()) / 1e6;
+    }
 }
 
 void BM_GetGraphDay(benchmark::State& state, bool extras) {
